The end-to-end stream test runs the channel in only one of its two buffer modes, with frames going straight into the announced buffers. It also starts with more driver buffers than frames, so no driver buffer has to be used twice. The mode where the channel receives into its own driver buffers has no end-to-end case here. Please cover that mode too, with fewer driver buffers than frames, and hold it to the same checks on size, frame ID, pixel and lost blocks. The existing case must keep its name, settings and checks.

The test opens the simulated camera, builds a control channel and a stream channel, and starts the stream with `StartStreaming(4, 3, queue, errors, 0, 0, false)`. The first argument is the driver buffer count, the second is the number of frames to acquire, and the last selects driver-buffer mode. That is the only combination this test runs. The frames therefore go directly into the announced memory, and the path through the channel's own payload memory is not exercised here.

The two modes differ in more than a flag. The stream channel's header describes driver-buffer mode as giving each data block its own payload memory, while direct mode attaches an application buffer to a block before it starts. In driver-buffer mode the finished payload therefore probably has to be copied into an announced buffer once the block completes. A mistake in that step could give wrong bytes, a wrong filled size or the wrong frame order, and the direct case would still pass.

The count of 4 hides a second thing. With four driver buffers and three frames, each frame can have a buffer of its own, so nothing forces the channel to reset one and use it again. A longer acquisition depends on that reuse constantly. I choose 2 for the new case: three frames through two buffers means at least one buffer serves twice. A count of 1 would force even more reuse, but it would leave no second buffer waiting while the first is being handled, and I want to test ordinary reuse rather than the tightest possible configuration.

The checks should be identical in both modes, because a consumer of the queue should see the same result. I therefore move everything from the payload size check onwards into one function, `CheckThreeFrames`, which takes the control channel, the stream channel, the driver buffer count and the mode. Copying the whole body into a second test would be simpler to write, but the two sets of checks could then drift apart. Looping over both modes inside the existing test is also possible, but the second pass would reuse a camera that has already sent frames. The expected frame IDs start at 0, and I would have to confirm that the simulated camera restarts its counter.

Opening the camera stays in the tests. `OpenCamera` and `Handler` are protected members of `UsbCameraTest`, so a free function cannot call them, while a `TEST_F` body can. A derived fixture would save the few repeated setup lines, but it would move the existing case into another suite, and anyone who selects it by its full name would lose it. I accept the short repetition and keep `StreamChannelDeliversTheCamerasFrames` under `UsbCameraTest`, still with 4 and `false`.

For the existing case nothing changes in value: the call still resolves to four driver buffers, three frames and direct mode. Byte 5 of the three announced buffers must be 5, 6 and 7, and the frame IDs must be 0, 1 and 2. The new case passes 2 and `true` and must produce the same bytes and IDs. Under the present lines no input reaches that combination, because both values are written into the call.

Those pixel values also make the reuse case meaningful. Suppose the third frame were delivered from a reused driver buffer that still held old data. Byte 5 would then be 5 or 6, from frame 0 or frame 1, whereas the check wants 7. The comment beside the pixel check currently mentions swapped or repeated frames, so I extend it with this case. The filled size must still equal the payload, and the lost block count must still be 0, so a frame skipped while a buffer is being recycled would fail the test as well.

An `ASSERT` inside a separate function ends only that function, not the test that called it. That does no harm here because each test calls `CheckThreeFrames` as its last statement, and I state that condition in the comment above the function. Lifetimes also keep their order. The queue, the memory and the final guard are locals of the function, so they are destroyed before the channel and the control channel in the calling test, just as they are today when everything sits in one scope.

The opening comment of the file should name both routes, since it describes what the file covers. The new case rests on the documented meaning of the two `StartStreaming` arguments, and I expect the channel to honour it without any change outside this test. If the new case fails while the direct one passes, the fault probably lies in the copy to the announced buffer or in the reuse of a driver buffer.

@@ -1,5 +1,6 @@
 // Frames end to end: the stream channel on libusb endpoint handlers of the
-// simulated camera behind umockdev.
+// simulated camera behind umockdev, both straight into the announced buffers
+// and through the channel's own driver buffers.
 #include "KPX/System/SharedMutexGuard.h"
 #include "KPX/TransportLayer/Base/FixedInfos.h"
 #include "Stream/StreamChannel.h"
@@ -18,16 +19,14 @@
 using KPX::U3VLib::StreamChannel;
 
 // Runs three frames through the real stream channel into three announced buffers, then checks
-// size, frame ID and one pixel of each. The helpers that must not fail use ASSERT, since later
-// lines index and dereference what they produced.
-TEST_F(UsbCameraTest, StreamChannelDeliversTheCamerasFrames)
+// size, frame ID and one pixel of each. With driverBuffers the channel receives into memory of its
+// own first; what the queue hands over must be the same either way. The steps that must not fail
+// use ASSERT, since later lines index and dereference what they produced. A failed ASSERT only
+// leaves this function, so a test calls it as its last statement.
+void CheckThreeFrames(const boost::shared_ptr<KPX::U3VLib::ControlChannel>& control,
+                      const boost::shared_ptr<StreamChannel>& channel, uint32_t driverBuffersCount,
+                      bool driverBuffers)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    const auto streaming = device->ClaimInterface(2, 0);
-    const auto control = KPX::U3VLib::ControlChannel::Create(Handler(controlIn, 1, 1024),
-                                                             Handler(controlOut, 1, 262144), 50, 1000, false);
-    const auto channel = StreamChannel::Create(control, Handler(streaming->GetEndpoint(u3vsim::kStreamEndpoint), 8,
-                                                                262144));
     // One 64 by 48 frame at one byte per pixel: 3072 bytes, which is also the size of each buffer
     // below.
     const uint64_t payload = channel->GetRequiredPayloadSize();
@@ -47,7 +46,7 @@
             queue->QueueBuffer(buffers.back());
         }
     }
-    channel->StartStreaming(4, 3, queue, errors, 0, 0, false);
+    channel->StartStreaming(driverBuffersCount, 3, queue, errors, 0, 0, driverBuffers);
     // The camera starts only after the channel is streaming, so the first frame is not missed; the
     // ID check below counts from 0.
     control->WriteUInt32(u3vsim::reg::kAcquisitionStart, 1);
@@ -74,11 +73,38 @@
         EXPECT_EQ(filled->GetValue(), payload);
         EXPECT_EQ(frameId->GetValue(), i);
         // The expected pixel moves with the frame: byte 5 is 5 in frame 0 and 7 in frame 2, so
-        // swapped or repeated frames show up.
+        // swapped or repeated frames show up, and so does a reused driver buffer that still holds
+        // an earlier frame.
         EXPECT_EQ(memory[i][5], uint8_t(i + 5));
     }
     EXPECT_EQ(channel->GetLostBlockCount(), 0u);
 }
 
+// The frames go straight into the announced buffers. Four driver buffers are more than the three
+// frames need, so none has to be used twice.
+TEST_F(UsbCameraTest, StreamChannelDeliversTheCamerasFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    const auto streaming = device->ClaimInterface(2, 0);
+    const auto control = KPX::U3VLib::ControlChannel::Create(Handler(controlIn, 1, 1024),
+                                                             Handler(controlOut, 1, 262144), 50, 1000, false);
+    const auto channel = StreamChannel::Create(control, Handler(streaming->GetEndpoint(u3vsim::kStreamEndpoint), 8,
+                                                                262144));
+    CheckThreeFrames(control, channel, 4, false);
+}
+
+// The frames go through the channel's own memory. Two driver buffers for three frames, so at least
+// one of them has to be used again.
+TEST_F(UsbCameraTest, StreamChannelReusesDriverBuffersForTheCamerasFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    const auto streaming = device->ClaimInterface(2, 0);
+    const auto control = KPX::U3VLib::ControlChannel::Create(Handler(controlIn, 1, 1024),
+                                                             Handler(controlOut, 1, 262144), 50, 1000, false);
+    const auto channel = StreamChannel::Create(control, Handler(streaming->GetEndpoint(u3vsim::kStreamEndpoint), 8,
+                                                                262144));
+    CheckThreeFrames(control, channel, 2, true);
+}
+
 } // namespace
 } // namespace U3VTest
